When the end-to-end HTTPS server cannot start, the test run learns too little and too late. If the server process ends right away, for example because of a Python error, the constructor still waits the full 15 seconds for a port. The reason it then gives does not say whether the process ended or merely gave no port. If openssl fails, its own message is thrown away. On hosts with /proc, a start whose process has ended should be given up promptly. The text from unavailable() should tell the two server failures apart and include what openssl printed.

The constructor waits for the server in a loop with two ways out: the port file exists, or the 15-second deadline passes. Nothing in that loop looks at pid_, although pid_ is read from the pid file just before it. A process that dies on its first line therefore costs the same 15 seconds as one that hangs. Every HttpsServer that hits the same fault pays that wait again, so a broken Python setup slows the run before anybody sees why.

The messages are the second half of the problem. For a port_ of 0 the text is "the server did not start: " followed by server.out, whether the process crashed or is alive and silent. Those two cases call for different searches, and an empty server.out leaves no hint at all. The certificate step is worse, because the openssl command sends its output to /dev/null and unavailable_ holds only a fixed sentence. An openssl that does not know -addext probably says so, but that explanation is lost.

The file already has the right test for a living process. The running helper reads the stat file under /proc and treats a zombie as gone, which matters here because the server runs in the background and may wait to be reaped. It is defined just above stop, after the constructor, so I move it up next to readall with its logic unchanged. A forward declaration would also work, but one anonymous namespace holding all the helpers is easier to read. A plain kill with signal 0 is a poorer choice, since it succeeds for a zombie and the wait would go on to the deadline.

I cannot simply use !running(pid_) in the loop, though. On a host without /proc, running gives false for every process, so a healthy server would be abandoned at the first look. The small helper exited therefore answers true only when the pid is positive, /proc/self/stat exists and running says no. Without a known pid, or without /proc, it answers false and the wait behaves as it does today. I keep this condition out of running itself so that the wait in stop is not affected.

Take a server with pid 4242 that fails on an import and writes a traceback to server.out. Today the loop sleeps in 50 ms steps until 15 seconds are over, and the result is "the server did not start: " plus the traceback. With the new condition, the stat file is either missing, which reads as an empty string, or begins "4242 (python3) Z", where the character two places after the parenthesis is 'Z'. Both make exited true, so the loop ends at its next check, and the text becomes "the server did not start, its process has ended: " plus the traceback. If the process is alive without a usable port, the text says "it gave no port: " instead.

The order of events needs some care. The server may write its port between the look at the port file and the look at the process, but the port is read after the loop, so a port that arrives in that gap is still picked up. In the failure branch I ask exited once more and keep the answer in ended. If the process is gone, I also set pid_ to 0, because stop would otherwise send SIGKILL to an id that the system may have given to another process. A process that is still alive keeps its pid_, so the destructor still kills it.

For openssl, I redirect the output to openssl.out in the temporary folder, which is already the working directory of that command, and append its content to the message. The file is outside files/, so it does not become one of the served files. If a stand-in openssl prints "unknown option" and exits with 1, unavailable() now gives "openssl could not make a certificate: unknown option" where it gave only the sentence before the colon.

A test can pin this down by putting a small openssl script first in PATH. One that prints a word and exits with 1 should make that word appear in unavailable(). One that exits with 0 but makes no certificate should probably make the server end at once; the test would then expect "its process has ended" well before 15 seconds, on a host with /proc. The existing tests that fetch remote.sd and flaky.sd cover the successful start, whose handling after the port is known does not change.

@@ -33,6 +33,23 @@
   return ss.str();
 }
 
+/// True while the process runs; a killed process waiting to be reaped (its
+/// sockets already closed) counts as gone.
+bool running(int pid) {
+  // The state letter follows the last ')' and a space, because the command name in parentheses may
+  // itself hold ')'; for "123 (python3) Z ...", stat[paren + 2] is 'Z'. A missing file reads as
+  // empty and counts as not running.
+  std::string stat = readall("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// True when the process is known to have ended. Without a process id, or on a host without /proc,
+// nothing is known and the answer is false.
+bool exited(int pid) {
+  return pid > 0 && fs::exists("/proc/self/stat") && !running(pid);
+}
+
 }  // namespace
 
 // Gives false whenever QS_LAUNCHER is set and non-empty, even if the path exists.
@@ -64,9 +81,9 @@
   std::string mk = "cd '" + dir_ +
                    "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                    "-nodes -keyout key.pem -out cert.pem -days 2 -subj /CN=127.0.0.1 "
-                   "-addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
+                   "-addext subjectAltName=IP:127.0.0.1 >openssl.out 2>&1";
   if (std::system(mk.c_str()) != 0) {
-    unavailable_ = "openssl could not make a certificate";
+    unavailable_ = "openssl could not make a certificate: " + readall(dir_ + "/openssl.out");
     return;
   }
   // The subshell puts the server in the background and writes its process id to the file pid; the
@@ -80,14 +97,21 @@
   // An empty or missing pid file gives 0, and stop then skips the kill.
   pid_ = std::atoi(readall(dir_ + "/pid").c_str());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 50 ms for up to 15 seconds for the port file to appear.
-  while (!fs::exists(dir_ + "/port") && std::chrono::steady_clock::now() < deadline)
+  // Polls every 50 ms for up to 15 seconds for the port file to appear; a server that has already
+  // ended will not write one, so the wait stops there.
+  while (!fs::exists(dir_ + "/port") && !exited(pid_) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   port_ = std::atoi(readall(dir_ + "/port").c_str());
-  // A port of 0 means the file is missing or not numeric; pid_ is already set, so the destructor
-  // still kills the process.
+  // A port of 0 means the file is missing or not numeric; a process that still runs keeps its
+  // pid_, so the destructor kills it.
   if (port_ == 0) {
-    unavailable_ = "the server did not start: " + readall(dir_ + "/server.out");
+    bool ended = exited(pid_);
+    unavailable_ = std::string("the server did not start, ") +
+                   (ended ? "its process has ended: " : "it gave no port: ") +
+                   readall(dir_ + "/server.out");
+    // The id of an ended process may soon belong to another one, which stop must not kill.
+    if (ended) pid_ = 0;
     return;
   }
   ::setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
@@ -100,21 +124,6 @@
   stop();
   ::unsetenv("CURL_CA_BUNDLE");
 }
-
-namespace {
-
-/// True while the process runs; a killed process waiting to be reaped (its
-/// sockets already closed) counts as gone.
-bool running(int pid) {
-  // The state letter follows the last ')' and a space, because the command name in parentheses may
-  // itself hold ')'; for "123 (python3) Z ...", stat[paren + 2] is 'Z'. A missing file reads as
-  // empty and counts as not running.
-  std::string stat = readall("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
-}  // namespace
 
 void HttpsServer::stop() {
   // A pid_ of 0 means it never started or has already stopped, so a second call does nothing.
